When a request's path or query contains an unencoded URL, the fixture server can work out the wrong path, so the hit lands on a different route and tests fail misleadingly. The path should be what precedes the query, with any leading scheme and host dropped.

PathOfTarget treats the first "://" anywhere in the target as the end of a scheme. That only holds for an absolute target. For "/go?u=http://h/b", the match sits inside the query, the search for the next slash finds the one after h, and the result is "/b" instead of "/go". Because Request::Path is what routes are keyed by and tests count hits by path, such a request probably gets a 404 and is counted under a path nobody asked for.

The order of the steps causes a second error. The query is cut only after the host has been skipped, so the slash search can run into it. For "http://h?next=/a", the first slash after the host belongs to the query, and the path comes out as "/a" where it should be "/". Cutting the query first fixes this and also the first example. It does not help a target such as "/fetch/http://h/b", where the embedded address is part of the path, so that one would still give "/b". A target that starts with a slash therefore has to be recognised as having no scheme at all.

HostOfTarget makes the same assumption. Its comment promises an empty result unless the target is absolute, yet "/go?u=http://h/b" gives "h". Probably only proxy requests with absolute targets reach it, so this may do no harm today, but the two functions should agree on what an absolute target is. I put that decision in one small helper, HostStart, which returns the offset of the host or -1, and both functions use it. Checking for "http://" and "https://" prefixes would also work, but it would narrow which schemes these functions accept, and the leading slash is enough to tell the two forms apart.

Ordinary targets keep their results: "/a?x=1" still gives "/a", "http://h/a?x=1" still gives "/a" with host "h", and "http://h" still gives "/". Percent-decoding stays last, so an encoded question mark in the path is not mistaken for the start of the query. A test should request "/go?u=http://h/b" and "/fetch/http://h/b" directly and expect the hits under "/go" and "/fetch/http://h/b", and send "http://h?next=/a" through the proxy and expect it under "/". It remains to be checked that no existing test registers a route under one of the wrong paths.

@@ -134,23 +134,32 @@
 
 // ---- helpers ----------------------------------------------------------------------------------
 
+// Where the host starts in an absolute request target; -1 for a target that starts with its path,
+// since a "://" further on belongs to an address inside the path or query.
+qsizetype HostStart(const QByteArray& target) {
+  if (target.startsWith('/')) return -1;
+  const qsizetype scheme = target.indexOf("://");
+  return scheme >= 0 ? scheme + 3 : -1;
+}
+
 // The path of a request target, percent-decoded ("+" stays), without scheme, host and query.
 QByteArray PathOfTarget(QByteArray target) {
-  const qsizetype scheme = target.indexOf("://");
-  if (scheme >= 0) {
-    const qsizetype slash = target.indexOf('/', scheme + 3);
-    target = slash >= 0 ? target.mid(slash) : QByteArray("/");
-  }
+  // The query is cut first, so that a slash in it is never taken for the start of the path.
   const qsizetype query = target.indexOf('?');
   if (query >= 0) target.truncate(query);
+  const qsizetype host = HostStart(target);
+  if (host >= 0) {
+    const qsizetype slash = target.indexOf('/', host);
+    target = slash >= 0 ? target.mid(slash) : QByteArray("/");
+  }
   return QByteArray::fromPercentEncoding(target);
 }
 
 // The host of an absolute request target, lower-cased and without its port; empty otherwise.
 QByteArray HostOfTarget(const QByteArray& target) {
-  const qsizetype scheme = target.indexOf("://");
-  if (scheme < 0) return {};
-  QByteArray host = target.mid(scheme + 3);
+  const qsizetype start = HostStart(target);
+  if (start < 0) return {};
+  QByteArray host = target.mid(start);
   const qsizetype end = host.indexOf('/');
   if (end >= 0) host.truncate(end);
   const qsizetype query = host.indexOf('?');
